The kill tests for the settings file accept results that are wrong. After an end in the gap between the two renames, the next read may give the old file and still pass. A file that goes back from new to old as the end comes later is not noticed either. A step that gives up by itself counts as killed, and a loop that reaches its limit without a complete run passes silently. Please make the tests fail in these cases, check the result of the uninterrupted run as well, and cover more kinds of call in the recovery and first-write tests.

Three tests here walk through the same idea: prepare the directory, run a step with a rule such as DosMove:2=kill, and look at what is left. Each of them writes out its own loop over N, builds its own rule string and decides for itself when to stop. The weaknesses I want to fix are in those loops and in the comparisons inside them, so it makes sense to treat both together.

The first weakness is the stop condition. The loops end when step returns true, and step only compares the exit code with 0. A run that is killed and a run that gives up by itself therefore look the same. The program does have such an exit: the test with the blocked rename expects code 1 after two F3 keys. If the write step gave up with 1 under a kill rule, the present loop would count a kill that never happened.

The second weakness is the upper bound. The write and create loops run while n is below 1000 and the recovery loop while n is below 100. If no run completes before that, the loop simply falls out of its for statement and the test goes on. With the recovery loop, that means 99 ended runs and no uninterrupted one, without a word about it.

The third weakness is in what the write test accepts. After the following read, it takes either old or fresh, whatever the end left behind. That choice is right while the old file is still under its name, because the new copy may or may not be marked whole by then. It is too generous once the old file has been renamed away, because at that point the new copy is complete and the recovery test already demands it.

DosMove:2=kill shows this well. KRYX.SET is missing and KRYX.$$N holds fresh. Suppose the next read wrongly put KRYX.$$O back, so that after equals old. The present check evaluates after == old || after == fresh, which is true, and the write test passes. In the new check, now is empty, so it differs from old, and after must equal fresh. The same wrong result then fails with the rule in the message.

There is also information in the sequence of ends that nobody uses. For one kind of call, a larger N means a later point in the same write. The file under the name can go from old to missing to new, but it must not return to old. I keep a flag for each kind of call, set it when an end leaves anything but old, and fail if old turns up afterwards. An end that leaves old before the first rename is untouched by this.

The first-write test has the same kind of order. Early ends leave no NEW.SET after recovery, and from some point on recovery yields the complete file. Once an earlier end of a kind has given the file, a later one that gives none means a complete copy was thrown away. Today that only adds one to missing, and the final check merely wants missing to be above 0. The flag came_back turns it into a failure.

For the loop itself I want one driver in the fixture, each_end. It takes the step, the kind of call, a function that prepares the files and a function that checks each end. It returns the number of ends and leaves the files of the first complete run on disk. The alternative is to repair each loop in place, but then the distinction between a kill and an ordinary stop and the limit would have to be written three times and could drift apart again.

Inside the driver I rule out exactly code 1 and do not demand one particular value for a kill. The step is probably started through a shell, and shells differ in whether they pass on the signal or turn it into an exit code of their own. A demand for -1 could therefore fail on a correct program. Code 1 is the value that the tests already tie to giving up, so it is the one that must not appear here. If the limit is reached, the driver reports a failure.

Since the driver returns after the uninterrupted run, the callers can check that run too. At present the write and create loops break as soon as the step succeeds and never look at the file. A rule whose N lies beyond the last call must have no effect, so KRYX.SET or NEW.SET has to equal fresh. The recovery test already checks its complete run, and I keep that by sharing its final checks between the ended and the uninterrupted case.

The recovery test rebuilds the gap by hand from the two copies and the mark. I prefer to take all files that the ended write leaves and to put exactly those back before each run, adding the foreign KRYX.SET when made is true. The third test needs the same gap, so its setup moves into a helper with the assertions on the missing name, both copies and the mark. These stay fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE because a fatal assertion only leaves the function it stands in.

The kinds of call also need attention. The comment above the recovery test speaks of any call, while the list has only DosOpen, DosMove and DosDelete. I add DosQFileInfo and DosClose and make the comment say which calls are meant. Ends there should leave directory states that the neighbouring calls already produce, so the expectations stay the same. I leave DosRead out because the read probably makes many such calls, and each would cost two more processes for no new state. The first-write test can use the full list of the write test.

I do not assert that the recovery read makes every one of those calls, because that would tie the test to details of the reader. It is enough that the runs for a given value of made were ended at least once in total, otherwise the whole part would prove nothing. The write test keeps its stricter demand that each kind is called, as well as the total above 100 and the single missing file.

I considered ending the second read as well, so that recovery is interrupted twice. That multiplies the number of processes and asks a separate question, so I leave it alone. What these tests should pin down now is simpler: an end is a real end, the sequence reaches a complete run, the file never goes backwards, and the new file is what comes back once the old one has left its name.

@@ -6,7 +6,8 @@
  * complete new one, or, between the two renames, missing with the
  * complete new copy beside it, which the next read takes back, even when
  * another program has put a file under the name in the meantime and even
- * when that read is itself ended half-way.
+ * when that read is itself ended half-way. A later end never leaves less
+ * than an earlier one: the old file does not come back after the new one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +25,11 @@
 #include "settings_fixture.h"
 
 namespace {
+
+/* The kinds of call a write of the settings file makes. */
+const char* const WRITE_CALLS[] = {"DosOpen",      "DosRead",   "DosChgFilePtr",
+                                   "DosQFileInfo", "DosWrite",  "DosSetFileInfo",
+                                   "DosClose",     "DosDelete", "DosMove"};
 
 class SettingsKill : public ::testing::Test {
   protected:
@@ -48,11 +55,14 @@
         std::ifstream in(kryx + "/" + name, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    /* Exactly these files in the program directory. */
+    void restore(const std::map<std::string, Bytes>& all) {
+        std::system(("rm -f '" + kryx + "'/*").c_str());
+        for (const auto& [name, bytes] : all)
+            put(name, bytes);
+    }
     /* Only the old file in the program directory. */
-    void reset(const Bytes& old) {
-        std::system(("rm -f '" + kryx + "'/*").c_str());
-        put("KRYX.SET", old);
-    }
+    void reset(const Bytes& old) { restore({{"KRYX.SET", old}}); }
     /* Runs the step with the keys of a key script; its exit code (-1 when killed). */
     int step_code(const char* what, const std::string& faults, const std::string& keys) {
         std::string script = dir + "/keys";
@@ -84,7 +94,37 @@
         }
         return out;
     }
-    /* Runs the step; true when it ran to its end (it was not killed). */
+    /*
+     * Runs the step ended right before call 1, 2, 3, ... of one kind, each time from the files
+     * `prepare` puts there, and gives the rule of every end to `check`. Stops at the first run
+     * that is not ended, leaves its files for the caller and returns the number of ends.
+     */
+    int each_end(const char* what, const char* call, const std::function<void()>& prepare,
+                 const std::function<void(const std::string&)>& check) {
+        const int limit = 1000;
+        for (int n = 1; n < limit; n++) {
+            prepare();
+            std::string rule = std::string(call) + ":" + std::to_string(n) + "=kill";
+            int code = step_code(what, rule, "");
+            if (code == 0)
+                return n - 1;
+            /* 1 is the step giving up by itself, not an end the rule made. */
+            EXPECT_NE(code, 1) << rule << ": the step stopped by itself";
+            check(rule);
+        }
+        ADD_FAILURE() << what << ": no complete run within " << limit << " ends at " << call;
+        return limit - 1;
+    }
+    /* Ends the write between its two renames: no file under the name, the copies beside it. */
+    void end_in_the_gap(const Bytes& old, const Bytes& fresh) {
+        reset(old);
+        ASSERT_FALSE(step("write", "DosMove:2=kill"));
+        ASSERT_FALSE(exists("KRYX.SET"));
+        ASSERT_EQ(get("KRYX.$$N"), fresh);
+        ASSERT_EQ(get("KRYX.$$O"), old);
+        ASSERT_FALSE(get("KRYX.$$C").empty()) << "the copy is marked whole";
+    }
+    /* Runs the step; true when it ran to its end (it was not killed and did not give up). */
     bool step(const char* what, const std::string& faults) {
         return step_code(what, faults, "") == 0;
     }
@@ -98,25 +138,19 @@
     ASSERT_NE(fresh, old);
     ASSERT_GT(fresh.size(), old.size());
 
-    const char* calls[] = {"DosOpen",      "DosRead",   "DosChgFilePtr",
-                           "DosQFileInfo", "DosWrite",  "DosSetFileInfo",
-                           "DosClose",     "DosDelete", "DosMove"};
     int kills_total = 0, missing = 0;
-    for (const char* call : calls) {
-        int kills = 0;
-        for (int n = 1; n < 1000; n++) {
-            reset(old);
-            std::string rule = std::string(call) + ":" + std::to_string(n) + "=kill";
-            if (step("write", rule))
-                break;
-            kills++;
+    for (const char* call : WRITE_CALLS) {
+        bool renamed = false; /* an earlier end of this kind found the old file gone */
+        auto check = [&](const std::string& rule) {
+            Bytes now = get("KRYX.SET"); /* empty in the gap between the renames */
             if (exists("KRYX.SET")) {
-                Bytes now = get("KRYX.SET");
                 EXPECT_TRUE(now == old || now == fresh) << rule << ": a mixed file";
             } else {
                 missing++;
                 EXPECT_EQ(get("KRYX.$$N"), fresh) << rule << ": no complete copy";
             }
+            EXPECT_FALSE(renamed && now == old) << rule << ": the old file is back";
+            renamed = renamed || now != old;
             /* A check that changes nothing finds a whole file, and changes nothing. */
             std::map<std::string, Bytes> before = files();
             std::string whole = whole_file();
@@ -129,7 +163,13 @@
             EXPECT_TRUE(step("read", "")) << rule;
             Bytes after = get("KRYX.SET");
             EXPECT_TRUE(after == old || after == fresh) << rule << ": after the next read";
-        }
+            /* Once the old file has left the name, only the new one may follow. */
+            if (now != old) {
+                EXPECT_EQ(after, fresh) << rule << ": the new file is lost";
+            }
+        };
+        int kills = each_end("write", call, [&] { reset(old); }, check);
+        EXPECT_EQ(get("KRYX.SET"), fresh) << call << ": the run without an end";
         EXPECT_GT(kills, 0) << call << " was never called";
         kills_total += kills;
     }
@@ -142,52 +182,47 @@
  * The gap between the renames: the next read brings the complete new file
  * back. A file another program made under the name meanwhile (say, one
  * that found no settings file) is kept as KRYX.000, and an end of that
- * read at any call leaves a state the read after it finishes.
+ * read at any call that opens, asks about, closes, renames or deletes a
+ * file leaves a state the read after it finishes.
  */
 TEST_F(SettingsKill, TheNewFileComesBackFromTheGapAndAFileMadeThereIsKept) {
     Bytes old = prepared_file(true);
     reset(old);
     ASSERT_TRUE(step("write", ""));
     Bytes fresh = get("KRYX.SET");
-    reset(old);
-    ASSERT_FALSE(step("write", "DosMove:2=kill"));
-    ASSERT_FALSE(exists("KRYX.SET"));
-    ASSERT_EQ(get("KRYX.$$N"), fresh);
-    ASSERT_EQ(get("KRYX.$$O"), old);
-    Bytes mark = get("KRYX.$$C");
-    ASSERT_FALSE(mark.empty()) << "the copy is marked whole";
+    ASSERT_NO_FATAL_FAILURE(end_in_the_gap(old, fresh));
+    const std::map<std::string, Bytes> gap = files();
 
     Bytes other;
     put_item(other, 4, u16s({1}));
-    const char* calls[] = {"DosOpen", "DosMove", "DosDelete"};
+    const char* calls[] = {"DosOpen", "DosQFileInfo", "DosClose", "DosMove", "DosDelete"};
     for (bool made : {false, true}) {
+        std::map<std::string, Bytes> start = gap;
+        if (made)
+            start["KRYX.SET"] = other;
+        /* The new file under its name, nothing left beside it, the other file kept. */
+        auto expect_finished = [&](const std::string& rule) {
+            EXPECT_EQ(get("KRYX.SET"), fresh) << rule;
+            EXPECT_FALSE(exists("KRYX.$$N")) << rule;
+            EXPECT_FALSE(exists("KRYX.$$O")) << rule;
+            EXPECT_FALSE(exists("KRYX.$$C")) << rule;
+            EXPECT_EQ(exists("KRYX.000"), made) << rule;
+            if (made) {
+                EXPECT_EQ(get("KRYX.000"), other) << rule;
+            }
+        };
+        auto check = [&](const std::string& rule) {
+            /* Whatever the end, the new file is under its name or still beside it. */
+            EXPECT_TRUE(get("KRYX.SET") == fresh || get("KRYX.$$N") == fresh) << rule;
+            EXPECT_TRUE(step("read", "")) << rule;
+            expect_finished(rule);
+        };
+        int ends = 0;
         for (const char* call : calls) {
-            for (int n = 1; n < 100; n++) {
-                std::system(("rm -f '" + kryx + "'/*").c_str());
-                put("KRYX.$$N", fresh);
-                put("KRYX.$$O", old);
-                put("KRYX.$$C", mark);
-                if (made)
-                    put("KRYX.SET", other);
-                std::string rule = std::string(call) + ":" + std::to_string(n) + "=kill";
-                bool whole = step("read", rule);
-                /* Whatever the end, the new file is under its name or still beside it. */
-                EXPECT_TRUE(get("KRYX.SET") == fresh || get("KRYX.$$N") == fresh) << rule;
-                if (!whole) {
-                    EXPECT_TRUE(step("read", "")) << rule;
-                }
-                EXPECT_EQ(get("KRYX.SET"), fresh) << rule;
-                EXPECT_FALSE(exists("KRYX.$$N")) << rule;
-                EXPECT_FALSE(exists("KRYX.$$O")) << rule;
-                EXPECT_FALSE(exists("KRYX.$$C")) << rule;
-                EXPECT_EQ(exists("KRYX.000"), made) << rule;
-                if (made) {
-                    EXPECT_EQ(get("KRYX.000"), other) << rule;
-                }
-                if (whole)
-                    break;
-            }
+            ends += each_end("read", call, [&] { restore(start); }, check);
+            expect_finished(std::string(call) + ": the run without an end");
         }
+        EXPECT_GT(ends, 0) << "the read was never ended";
     }
 
     /* A later write leaves the kept file alone. */
@@ -204,8 +239,7 @@
     ASSERT_TRUE(step("write", ""));
     Bytes fresh = get("KRYX.SET");
     /* The gap between the renames, and a file another program made there. */
-    reset(old);
-    ASSERT_FALSE(step("write", "DosMove:2=kill"));
+    ASSERT_NO_FATAL_FAILURE(end_in_the_gap(old, fresh));
     put("KRYX.SET", other);
     EXPECT_EQ(step_code("write", "DosMove@*KRYX.SET:1+=32", "<F3> <F3>"), 1);
     EXPECT_EQ(get("KRYX.SET"), other);
@@ -226,26 +260,26 @@
     ASSERT_EQ(fresh, old);
     ASSERT_FALSE(exists("NEW.$$O"));
 
-    const char* calls[] = {"DosOpen", "DosWrite", "DosClose", "DosMove", "DosDelete"};
     int missing = 0;
-    for (const char* call : calls) {
-        for (int n = 1; n < 1000; n++) {
-            reset(old);
-            std::string rule = std::string(call) + ":" + std::to_string(n) + "=kill";
-            if (step("create", rule))
-                break;
+    for (const char* call : WRITE_CALLS) {
+        bool came_back = false; /* an earlier end of this kind already gave the new file */
+        auto check = [&](const std::string& rule) {
             EXPECT_TRUE(step("recover-new", "")) << rule;
             if (exists("NEW.SET")) {
                 EXPECT_EQ(get("NEW.SET"), fresh) << rule;
+                came_back = true;
             } else {
                 missing++;
+                EXPECT_FALSE(came_back) << rule << ": the new file is lost";
             }
             /* Right before the copy takes the name, it is known complete and comes back. */
             if (rule == "DosMove:2=kill") {
                 EXPECT_EQ(get("NEW.SET"), fresh);
             }
             EXPECT_FALSE(exists("NEW.$$O")) << rule;
-        }
+        };
+        each_end("create", call, [&] { reset(old); }, check);
+        EXPECT_EQ(get("NEW.SET"), fresh) << call << ": the run without an end";
     }
     EXPECT_GT(missing, 0);
 }
